The main menu takes the player's name exactly as it arrives, so leading blanks, pasted tabs or line breaks, runs of spaces and text of any length all go into the race setup and the preferences. We want names handled by the menu to be a single tidy line. Strip spaces and ASCII control characters at the ends, turn each inner run of them into one space, and keep at most 32 characters without splitting a UTF-8 character. This should apply when a name is entered, when the menu saves the settings and when the menu reports the current name. Blank input counts as an empty name.

Today SetPlayerName on the menu is a plain pass-through. It gives playerName to the manager unchanged, then reads the name back with GetCurrentPlayerName and writes that to the preferences under kPlayerNameKey. Nothing between the control and the store looks at the text, so whatever the control delivers becomes the player's name in this run and is restored in the next one.

The other two name paths behave the same way. SaveSettings on the menu only calls the manager's SaveSettings, which stores the name along with the other settings. GetCurrentPlayerName on the menu returns the manager's string as it is, or an empty string when there is no manager. A badly formed name that is already in the store therefore survives every save and is reported unchanged.

Two inputs show the effect. If the control sends two spaces, "Ann", a tab, "Lee" and a newline, the present code hands all of that to the manager and then stores what the manager holds. With the new behaviour the manager receives "Ann Lee", and the same seven characters are stored. If the control sends only a space and a tab, the present code passes on those two invisible characters, while the new code passes on an empty string, which is what clearing the field already produces.

I put the rule into one function that takes the raw text and returns the tidy text, and all three paths use it. Trimming only in SetPlayerName would be shorter, but it would miss names that reach the race setup another way. The manager restores "PlayerName" from the store by itself, and it has its own public SetPlayerName, so a name can be present that this menu has never handled.

The manager might look like a more natural home for the rule, since it owns the name. I prefer to keep it in the menu, because that is where text typed by a person enters. The manager's contract is to move settings between the store and the race setup, and other code probably relies on it returning a name exactly as it was given. Keeping the rule here leaves that contract alone.

The tidying works in one pass over the bytes. A space, a control byte below it or the DEL byte marks a gap as pending, but only if some text has already been kept, which removes leading blanks. The pending gap is written as a single space only when another character follows and fits, so trailing blanks disappear without a second pass. Bytes of 0x80 and above are never treated as gaps, because in UTF-8 they are parts of longer characters.

The limit counts characters, meaning UTF-8 code points, and not bytes. Counting bytes would give a player with an accented or non-Latin name a shorter allowance, and it could cut a character in half and put malformed text into the store. The count only rises at a byte that starts a character, and continuation bytes follow the character they belong to. The loop stops before a character that does not fit, so the last one kept is always whole.

The limit and the gap interact at the boundary. When a gap is pending, the next character needs two places, one for the space and one for itself. For 30 letters, a space and five more letters, the result is the 30 letters, the space and one letter, which is exactly 32. For 31 letters, a space and another letter, the pair would make 33, so the result is the 31 letters with no dangling space. A plain run of 40 letters, which passes through whole today, becomes its first 32.

Saving needs slightly more care than entering a name. Before the manager writes its settings, the name it holds is compared with its tidy form and is set again only when the two differ. Without a race setup the manager reports an empty name, whose tidy form is also empty, so no pointless set call is made in that case. After the comparison the manager's SaveSettings runs as before and stores all of its settings itself.

GetCurrentPlayerName has to stay a const query, so it returns the tidy form of what the manager holds and leaves the manager untouched. Because tidying a tidy name gives the same name back, what it returns agrees with what a later save from the menu stores. The result without a manager stays the empty string. In SetPlayerName the store is still given the value read back from the manager, so memory and preferences continue to agree.

Players will notice one consequence: an existing name longer than 32 characters is shortened the next time the menu saves, and the original does not come back. I accept that, because leaving long names alone on save would make the stored name differ from the one the menu reports. The preference key and its string type do not change, so existing stores still load. Malformed UTF-8 is not repaired: stray continuation bytes are carried along and do not count towards the limit.

Tests should enter a name with outer blanks, a tab and a newline, and check both the manager's name and the stored string. They should also cover an already tidy name that comes through unchanged, blank input that gives an empty name, and the two boundary cases around 32 characters. A name of 40 two-byte characters should keep 32 whole ones, which is 64 bytes. Finally, an untidy name set directly on the manager should be reported tidy by the menu while the manager still holds it as given, and after the menu's SaveSettings it should be tidy both in memory and in the store.

@@ -2,9 +2,15 @@
  * Passes the main menu's control events on to the settings manager, looking it up anew for each
  * call because it can outlive or predate this menu's scene. Awake lends it this menu's sliders.
  * Volume and name changes are also written to the preferences at once, while track, championship
- * and team choices only change what is in memory.
+ * and team choices only change what is in memory. The player's name is tidied on its way through:
+ * one line, single spaces, a limited length. That holds for a name that is entered here, for the
+ * one this menu saves and for the one it reports.
  */
 #include "shell/MainMenuUIMAnager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -15,6 +21,54 @@
 #include "shell/MenuManager.h"
 
 namespace chicane {
+
+namespace {
+
+// The most characters a player's name keeps, counted as UTF-8 code points and not as bytes.
+constexpr std::size_t kMaxPlayerNameLength = 32;
+
+// Space, DEL and the ASCII control characters, tab and line breaks among them. Bytes from 0x80 up
+// are parts of longer UTF-8 characters and never a gap.
+bool IsNameGap(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The name as one tidy line: no gaps at the ends, one space for each run of gaps inside, and at
+// most kMaxPlayerNameLength characters, the last of them whole. "  Ann\tLee \n" gives "Ann Lee",
+// and a name of nothing but gaps gives "". A tidy name comes back unchanged.
+std::string TidyPlayerName(std::string_view raw) {
+    std::string tidy;
+    std::size_t length = 0;
+    bool gapPending = false;
+    for (const char ch : raw) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsNameGap(byte)) {
+            // Written only once another character follows, so none is left at the end.
+            gapPending = !tidy.empty();
+            continue;
+        }
+        if (!IsContinuationByte(byte)) {
+            const std::size_t needed = gapPending ? 2 : 1;
+            if (length + needed > kMaxPlayerNameLength) break;
+            if (gapPending) tidy += ' ';
+            gapPending = false;
+            length += needed;
+        }
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// Replaces the name the manager holds by its tidy form. A name that is tidy already is not set
+// again; that includes the "" which the manager reports when there is no race setup.
+void TidyHeldName(MenuManager& manager) {
+    const std::string held = manager.GetCurrentPlayerName();
+    const std::string tidy = TidyPlayerName(held);
+    if (tidy != held) manager.SetPlayerName(tidy);
+}
+
+}  // namespace
 
 CHICANE_COMPONENT(MainMenuUIMAnager) {
     c.Field("FXVolSlider", &MainMenuUIMAnager::FXVolSlider);
@@ -77,8 +131,13 @@
     if (MenuManager* m = Manager()) m->UpdateSlidersValues();
 }
 
+// The name held may not have been entered here (the manager restores it from the store), so it is
+// tidied before it is written.
 void MainMenuUIMAnager::SaveSettings() {
-    if (MenuManager* m = Manager()) m->SaveSettings();
+    if (MenuManager* m = Manager()) {
+        TidyHeldName(*m);
+        m->SaveSettings();
+    }
 }
 
 void MainMenuUIMAnager::SetTrack(const std::string& trackname) {
@@ -97,14 +156,16 @@
 
 void MainMenuUIMAnager::SetPlayerName(const std::string& playerName) {
     if (MenuManager* m = Manager()) {
-        m->SetPlayerName(playerName);
+        // The tidy form goes to the manager, so memory and the store hold the same name.
+        m->SetPlayerName(TidyPlayerName(playerName));
         Prefs::SetString(MenuManager::kPlayerNameKey, m->GetCurrentPlayerName());
     }
 }
 
+// Reports the name as SaveSettings would store it, and leaves the one the manager holds alone.
 std::string MainMenuUIMAnager::GetCurrentPlayerName() const {
     MenuManager* m = Manager();
-    return m ? m->GetCurrentPlayerName() : std::string();
+    return m ? TidyPlayerName(m->GetCurrentPlayerName()) : std::string();
 }
 
 void MainMenuUIMAnager::SetChampionShipToRace(int championship) {
